Mapping a marking outline onto the frame transforms and tests every frame pixel, however small the outline is. Fills and cuts then check the limit and the locks even for pixels on the side they leave alone. A finished limit outline repeats the mapping while it is dragged, and dragging one of its vertices also rasterises the same mask twice per move. On large frames this makes the limit lag behind the pointer. The work should follow the size of the outline where it can, and a vertex move should build its mask once. The marks, the limit, return values and messages must stay exactly as they are.

The cost sits in three places, and no single use of a region goes through all of them. FrameRegionFromMask visits every column of every row and computes fx and fy for each, and only then asks whether the point lies in the mask. The mask covers the outline, so for a small outline on a large frame nearly all of those evaluations end in the `continue` right after the range test.

The second place is the marking loop of ApplyRegionToMarks. For each pixel it reads the limit, then the inside byte, then the present mark and its lock, and finally goes through a switch on the action, which is the same for the whole call. For a fill, a pixel outside the outline passes through all of that only to have `target` equal `mark` at the end.

The third place is OnDrag. When a vertex moves, the handle branch ends with BuildRegionMask. If the label is a finished limit, the block below clears the limit, calls BuildRegionMask again with the same context and the same vertices, and then sends the message. The second rasterisation has nothing new to work on. This happens on each drag step, which is when the user notices a delay.

For the mapping I want to visit only the columns of a row that can land in the mask. The obvious alternative is to invert the matrix, take the four corners of the mask into the frame and loop over their bounding box. That needs a margin for rounding, it wastes most of the box when the view is rotated, and it needs a separate answer for a matrix that has no inverse. The forward transform already contains what is needed.

Along one row, fx depends on the column only through `m[0] * fc`. The additions and the subtraction that follow use values that are constant for that row. Rounding to float never reverses an order, so the computed fx never falls as the column grows when m[0] is positive, and never rises when it is negative. The same holds for fy with m[1]. The columns where a coordinate lies above -1 and below its end therefore form one unbroken run, and a bisection on the very same expression finds both ends of it without a margin.

I put that into two small file-local structs and two helpers. MaskAxis holds one coordinate along a row, ColumnSpan is a half-open run of columns, and ColumnsWithin bisects for its two ends. The vertical coordinate goes first. In an unrotated view it is constant along the row, so a row above or below the mask gives an empty span and is left at once. Otherwise the loop runs over the intersection of the two spans.

Take the transform from the comment above the function, with m[0] 2, m[4] 0, m[12] 10 and an origin x of 8, and assume a mask 20 cells wide and a frame of 512 columns. Then fx is 2c + 2. The present loop evaluates all 512 columns and accepts 0 to 8, because column 8 gives 18 and column 9 gives 20, which is not below 20. The new code finds the span from 0 up to but not including 9 and visits nine columns. Each bisection over 512 columns takes at most ten probes, so four of them cost at most forty evaluations on that row.

A mirrored view needs the other direction. With m[0] -1, m[12] 100, an origin x of 90 and a mask 8 cells wide, fx is 10 - c. Column 3 gives 7 and is the first one below 8, column 10 gives 0, and column 11 gives exactly -1, which the strict comparison refuses. The span runs from 3 up to but not including 11, the same eight columns that the present test accepts. ColumnsWithin swaps the two conditions when the step is negative.

A step of 0 makes the coordinate constant, and the rising case covers it: the span is the whole row when the value fits and empty when it is too small or too large. A NaN in the matrix fails both comparisons, so the start becomes `columns` and the end 0, which is empty, and the present range test also accepts nothing there. The open bound at -1 has to stay as well, because the cell is truncated toward zero and a value such as -0.5 belongs to cell 0.

I keep the range test inside the inner loop even though the span already implies it. A compiler may fuse a multiplication and an addition in one inlined copy of the expression and not in another, and then the two copies can differ in the last bit at the border. The test guards the index into region->pixels, so it should look at the values that are actually truncated. It costs little once the loop covers only the span.

In ApplyRegionToMarks the switch hides a simple fact: every marking action writes one value to one side of the outline. A fill writes `value` inside, the inner cut writes 0 inside, and the outer cut writes 0 outside. Fixing `target` and `side` before the loop lets the side test come first, so the limit and the lock table are consulted only for pixels the action could touch. The loop still passes over the whole frame, because the region is handed over as one byte per pixel, but a pixel on the other side now costs a single comparison.

The order of the remaining tests has no effect on the result, because each of them only decides to leave the pixel alone. For a fill with 2 over marks 0, 2 and 5, all inside and with 5 locked, both forms give 2, 2, 5 and return 1: the first mark changes, the second already equals the target, and the third is held by its lock. The early return for a fill with 0 or with a locked value stays ahead of the loop, so a fill still cannot erase.

In OnDrag I record whether the handle branch has just built the mask, and the limit block builds one only if it has not. Testing hoveredPart_ again would be shorter, but a flag set next to the call states the real condition. For a body drag the limit block goes on building the mask. LabelPolygon::OnDrag probably refreshes it too, but that still has to be checked, so I leave that path as it is. ClearMarkLimit must still come before ApplyRegion, since it resets LimitDirection.

The existing tests already call ApplyRegionToMarks with the different actions and run FrameRegion on a real label, so they cover the ordinary results. What I would add is a comparison of FrameRegionFromMask with a plain per-pixel loop under a zoomed, a mirrored and a rotated matrix, and with the mask partly and wholly off the frame. Both the count and the bytes should be equal. For the drag, a test should pin that moving a limit's vertex still sends one WM_MARK_LIMIT_TO_LABEL message and that the region read from the label follows the moved vertex.

@@ -33,11 +33,68 @@
   LimitDirection = 1;
 }
 
+namespace {
+
+// The columns first <= c < last of one frame row; empty when first is not below last.
+struct ColumnSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One mask coordinate along a frame row. Only `step` is multiplied by the column, and rounding
+// keeps the order of values, so the coordinate never turns back within a row.
+struct MaskAxis {
+  float step = 0.0f;    // change per column
+  float row = 0.0f;     // the row's share, constant along it
+  float shift = 0.0f;   // translation of the view
+  float origin = 0.0f;  // origin of the mask
+  float end = 0.0f;     // cells of the mask along this axis
+
+  float At(std::int32_t column) const {
+    return step * static_cast<float>(column) + row + shift - origin;
+  }
+  // Cells are truncated toward zero, so everything above -1 still falls into cell 0.
+  bool Holds(float value) const { return value > -1.0f && value < end; }
+};
+
+// The first column for which `reached` is true, or `columns` when there is none. Once true along
+// the row, `reached` has to stay true.
+template <typename Reached>
+std::int32_t FirstColumn(std::int32_t columns, Reached reached) {
+  std::int32_t low = 0;
+  std::int32_t high = columns;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns whose coordinate lies in the mask along one axis. A mirrored or turned view lets
+// the coordinate fall along the row, and then the two ends change places.
+ColumnSpan ColumnsWithin(const MaskAxis& axis, std::int32_t columns) {
+  auto aboveStart = [&](std::int32_t c) { return axis.At(c) > -1.0f; };
+  auto belowEnd = [&](std::int32_t c) { return axis.At(c) < axis.end; };
+  if (axis.step < 0.0f) {
+    return {FirstColumn(columns, belowEnd),
+            FirstColumn(columns, [&](std::int32_t c) { return !aboveStart(c); })};
+  }
+  return {FirstColumn(columns, aboveStart),
+          FirstColumn(columns, [&](std::int32_t c) { return !belowEnd(c); })};
+}
+
+}  // namespace
+
 // Maps each frame pixel into the mask, not each mask cell into the frame, so every pixel gets one
 // answer whatever the zoom. The matrix is column-major with the translation in m[12] and m[13].
 // With m[0] 2, m[4] 0, m[12] 10 and an origin x of 8, column 3 lands in mask column 8. Outline
-// cells count as inside. The result is the number of pixels set, or kRegionNoMask with an empty
-// list.
+// cells count as inside. In each row only the columns that can land in the mask are visited, so
+// a small outline on a large frame stays cheap. The result is the number of pixels set, or
+// kRegionNoMask with an empty list.
 int FrameRegionFromMask(const DibBuffer* region, const float* origin, const float* m,
                         std::int32_t columns, std::int32_t rows,
                         std::vector<std::uint8_t>* inside) {
@@ -51,15 +108,24 @@
   const float bottom = static_cast<float>(maskRows);
   const float ox = origin != nullptr ? origin[0] : 0.0f;
   const float oy = origin != nullptr ? origin[1] : 0.0f;
+  MaskAxis x{m[0], 0.0f, m[12], ox, right};
+  MaskAxis y{m[1], 0.0f, m[13], oy, bottom};
   int count = 0;
   for (std::int32_t r = 0; r < rows; ++r) {
     const float fr = static_cast<float>(r);
-    for (std::int32_t c = 0; c < columns; ++c) {
-      const float fc = static_cast<float>(c);
-      const float fx = m[0] * fc + m[4] * fr + m[12] - ox;
-      const float fy = m[1] * fc + m[5] * fr + m[13] - oy;
-      // The cell as the region statistics find it: truncated toward zero.
-      if (!(fx > -1.0f && fx < right && fy > -1.0f && fy < bottom)) continue;
+    x.row = m[4] * fr;
+    y.row = m[5] * fr;
+    // In an unrotated view this drops the rows above and below the mask at once.
+    const ColumnSpan down = ColumnsWithin(y, columns);
+    if (down.first >= down.last) continue;
+    const ColumnSpan across = ColumnsWithin(x, columns);
+    const std::int32_t last = std::min(across.last, down.last);
+    for (std::int32_t c = std::max(across.first, down.first); c < last; ++c) {
+      const float fx = x.At(c);
+      const float fy = y.At(c);
+      // The cell as the region statistics find it: truncated toward zero. The test stays because
+      // a fused multiply-add may round these values unlike those the span was found with.
+      if (!x.Holds(fx) || !y.Holds(fy)) continue;
       const std::size_t cell = static_cast<std::size_t>(static_cast<std::int32_t>(fy)) *
                                    static_cast<std::size_t>(region->stride) +
                                static_cast<std::size_t>(static_cast<std::int32_t>(fx));
@@ -75,7 +141,8 @@
 // Returns the number of bytes changed, or kRegionSizeMismatch before anything is written. kLimit
 // writes only the limit; the other actions write only marks, and skip pixels that the limit closes
 // or whose present value is locked. Filling with 2 over marks 0, 2 and 5, with 5 locked and all
-// three inside, gives 2, 2, 5 and returns 1.
+// three inside, gives 2, 2, 5 and returns 1. The side of the outline is tested first, so the limit
+// and the locks are read only for pixels that the action could change.
 int ApplyRegionToMarks(RegionAction action, const std::vector<std::uint8_t>& inside,
                        std::int32_t columns, std::int32_t rows, ByteBuffer* marks,
                        ByteBuffer* limit, std::uint8_t value, const SignColorTable* locks) {
@@ -104,29 +171,17 @@
   };
   // Value 0 is refused here, so a fill cannot erase; that is left to the two cuts.
   if (action == RegionAction::kFill && (value == 0 || locked(value))) return 0;
+  // Each marking action writes one value to one side of the outline.
+  const std::uint8_t target = action == RegionAction::kFill ? value : std::uint8_t{0};
+  const bool side = action != RegionAction::kCutOutside;
   int changed = 0;
   for (std::int64_t i = 0; i < pixels; ++i) {
+    if ((inside[static_cast<std::size_t>(i)] != 0) != side) continue;
+    std::uint8_t& mark = marks->data[i];
+    if (mark == target || locked(mark)) continue;
     if (limited && limit->data[i] != 0) continue;
-    const bool in = inside[static_cast<std::size_t>(i)] != 0;
-    std::uint8_t& mark = marks->data[i];
-    if (locked(mark)) continue;
-    std::uint8_t target = mark;
-    switch (action) {
-      case RegionAction::kFill:
-        if (in) target = value;
-        break;
-      case RegionAction::kCutInside:
-        if (in) target = 0;
-        break;
-      case RegionAction::kCutOutside:
-        if (!in) target = 0;
-        break;
-      case RegionAction::kLimit: break;
-    }
-    if (target != mark) {
-      mark = target;
-      ++changed;
-    }
+    mark = target;
+    ++changed;
   }
   return changed;
 }
@@ -256,6 +311,8 @@
 LabelHitPart LabelSign::OnDrag(const ViewContext& context, platform::Point point) {
   const int dx = point.x - context.lastPoint.x;
   const int dy = point.y - context.lastPoint.y;
+  // Set once the mask has been built from the moved vertices, so a limit does not build it twice.
+  bool maskCurrent = false;
   if (hoveredPart_ == kHitBody) {
     LabelPolygon::OnDrag(context, point);
   } else if (hoveredPart_ == kHitHandle && hoveredIndex_ >= 0 &&
@@ -275,6 +332,7 @@
     if (closed && index == last) move(0);
     if (SmoothsClicks()) SmoothOutline();
     BuildRegionMask(context);
+    maskCurrent = true;
   } else {
     return hoveredPart_;
   }
@@ -283,7 +341,7 @@
   if (IsLimit() && state_ == kStateFinished) {
     // The limit follows the outline while it is edited.
     ClearMarkLimit();
-    BuildRegionMask(context);
+    if (!maskCurrent) BuildRegionMask(context);
     ApplyRegion(context);
   }
   return hoveredPart_;
